The transfer lock tests do not show that a button, child window or timer inside a locked window, already off before the transfer, is still off afterwards. Cover these cases, because a bus poll or control wrongly switched on could act on the bus unasked.

The lock promises that each window gets back the enabled state it had, and that its paused timers start again. The child window case checks this only for things that were on. Its child is enabled and its timer is started with `timer->start(5)`, so after the scope both `child->isEnabled()` and `timer->isActive()` are expected to be true. A lock that simply enabled each child window and started each timer it found would pass those checks, although it would switch on things that the window's own code had left off.

I want the opposite starting state pinned down as well. A new case takes a `PollingWindow`, disables its button and leaves its timer unstarted. It first verifies that the timer is inactive, so the case does not silently rest on what the helper's constructor does. Inside the scope it verifies that the window is locked, because otherwise the later checks would pass even if nothing had happened. After the scope, the window must be enabled, while the button is still disabled and the timer still inactive.

The child window case gets a second child with the `Qt::Window` flag, disabled before the transfer. I put it beside the enabled child under the same `area`, so a single transfer has to give two different results: `child` ends enabled and `disabledChild` ends disabled. With the present checks, a lock that enabled every child window at the end goes unnoticed. With the new check, `disabledChild->isEnabled()` would be true and the case would fail.

I leave out a button disabled or a timer stopped while the transfer is running. The promise speaks of the state a window had before, so the expected result there is less clear. Only the tests need to change, since the behaviour they expect is what the lock already promises.

@@ -83,6 +83,22 @@
         QCOMPARE(polling.clicks, 1);
     }
 
+    // The end of the transfer switches on nothing that was off before it: neither a button disabled
+    // by the window's own code nor a timer that was not running.
+    void partsThatWereOffStayOff()
+    {
+        PollingWindow polling;
+        polling.button->setEnabled(false);
+        QVERIFY(!polling.timer->isActive());
+        {
+            const TransferRunning::Scope transfer;
+            QVERIFY(TransferLock::isLocked(&polling.window));
+        }
+        QVERIFY(polling.window.isEnabled());
+        QVERIFY(!polling.button->isEnabled());
+        QVERIFY(!polling.timer->isActive());
+    }
+
     // A running timer is stopped when the transfer starts and restarted when it ends.
     void timersPauseAndRunAgain()
     {
@@ -141,12 +157,15 @@
         int ticks = 0;
         connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer->start(5);
+        auto *disabledChild = new QWidget(&area, Qt::Window);
+        disabledChild->setEnabled(false);
         {
             const TransferRunning::Scope transfer;
             QVERIFY(!child->isEnabled());
             QVERIFY(!timer->isActive());
         }
         QVERIFY(child->isEnabled());
+        QVERIFY(!disabledChild->isEnabled()); // disabled before the transfer, it stays so
         QVERIFY(timer->isActive());
         QTRY_VERIFY(ticks > 0);
     }
